The frame command's test compares a mosaic drawn inside its rectangle, but not the other side that a mosaic record can choose, where everything around the rectangle becomes blocks. If that side were drawn wrongly, the check would not notice. Please cover a frame with an outside mosaic, and make the picture comparison fail cleanly when two pictures differ in size.

The present check takes the picture that the frame command wrote, applies mosaicInside with 0, 0, 40, 30 and block size 8 to the bare frame, and expects equal pixels. That covers one of the two sides of effect 6. In MozaikModule1 the side comes from the record's text, where "0" means inside and "1" means outside, and mosaicOutside is a separate transform. If the command ignored the text and always drew the inside mosaic, the present check would still pass.

I want a second case that differs from the first only in that text. The record 7,6,0,0,40,30,8,"1" keeps the frame, rectangle and block size, so a failure points at the side and not at the geometry. The expected picture comes from mosaicOutside applied to a bare rendering of the same frame, just as the present check uses mosaicInside. Hard-coded pixel values would tie the test to the colours of the test pattern, while the declared transform states the intended result directly. Both renderings go through PNG, which is lossless, so exact equality is a fair demand.

Equality alone leaves one hole: if mosaicOutside changed nothing and the command drew nothing, the two pictures would still match. I therefore also expect the rendered picture to differ from the bare one before the transform is applied. The test pattern carries large digits and a bar code of 16 black and white cells, so averaging in blocks of 8 pixels around a small rectangle should alter it visibly. For example, with the "1" record the pixel at 100,100 belongs to an averaged block, while the pixel at 40,30 stays in the untouched region, because the region includes its right and bottom edges. With "0" the roles are reversed, so an inside mosaic drawn by mistake fails the new equality check.

The comparison itself also needs care. The present std::equal call takes only the start of the second range, so it assumes that bare has at least as many pixels as shown. If shown were 160 by 120 and bare 160 by 60, it could read past the 9600 pixels of bare. The new case needs the comparison twice more, so I put it in one fixture helper that checks width and height first. For those two sizes it returns false and the test fails normally. The inside check uses the same helper, and it still demands equal pixels.

Rendering a frame and reading it back is also needed twice, so a second helper runs the command, expects status 0 with the output as the failure message, and returns the Result from readStillImage. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value. The test then asserts that both results hold a picture before dereferencing them. Each rendering gets its own file name, so a failed run cannot pick up the picture of the other one.

@@ -29,6 +29,17 @@
         std::ofstream(dir.path("e.txt"), std::ios::binary)
             << "\"MovaluxMovieFile96320\"\r\n\"" << movie << "\"\r\n0,11,0,11\r\n60\r\n" << records;
     }
+    // Renders one frame of e.txt into a picture of the given name and reads it back.
+    Result<Surface> renderFrame(const std::string& frame, const std::string& name) {
+        auto made = runCli({"frame", dir.path("e.txt"), frame, dir.path(name)});
+        EXPECT_EQ(made.status, 0) << made.output;
+        return readStillImage(dir.path(name));
+    }
+    // The same size and the same pixels.
+    static bool samePicture(const Surface& a, const Surface& b) {
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+    }
     test::TempDir dir{"frame"};
     std::string movie;
 };
@@ -54,7 +65,20 @@
     auto bare = readStillImage(dir.path("plain7.png"));
     ASSERT_TRUE(shown && bare);
     mosaicInside(*bare, 0, 0, 40, 30, 8);
-    EXPECT_TRUE(std::equal(shown->pixels().begin(), shown->pixels().end(), bare->pixels().begin()));
+    EXPECT_TRUE(samePicture(*shown, *bare));
+}
+
+TEST_F(FrameCommandTest, ShowsTheMosaicAroundTheRectangleWhenTheRecordSaysOutside) {
+    // The text "1" chooses the outside of the rectangle, where "0" chooses the inside.
+    writeEdit("7,6,0,0,40,30,8,\"1\"\r\n");
+    auto shown = renderFrame("7", "outside7.png");
+    writeEdit("");
+    auto bare = renderFrame("7", "bare7.png");
+    ASSERT_TRUE(shown && bare);
+    // The effect must be visible at all, or the comparison below would prove nothing.
+    EXPECT_FALSE(samePicture(*shown, *bare));
+    mosaicOutside(*bare, 0, 0, 40, 30, 8);
+    EXPECT_TRUE(samePicture(*shown, *bare));
 }
 
 TEST_F(FrameCommandTest, FramesWithoutPictureOrMoviesThatAreMissingFail) {
